The scheduling record tests cover dates, tasks, single runs and the combined task record, but not the run history as a record of its own. Nothing shows that a list of runs survives JSON in order, that one damaged run fails the whole list, or that two runs sharing an identifier are noticed. The tests should also establish which members a stored run needs, that pending runs stay within the per-task limit, and that trimming a trimmed history changes nothing. A mistake there could quietly lose or reorder a user's history. Existing checks stay as they are.

The opening comment says what these tests are for: the JSON form and the limits of dates, tasks, runs and the combined task record. It also says that the last tests call static `TaskStore` functions for validation and for trimming the history. The history itself, a list of runs stored as its own record, is missing from that description, and the tests have the same gap. A single run goes through JSON, and a list of runs goes through `TaskStore::trim`, but the two are never joined.

That matters because the store keeps the history separately from the task record. `StoredTasks.h` declares `runsToJson` and `runsFromJson` for it, with the promise that one bad run fails the whole list, and `TaskStore` has `hasDuplicateRunIDs` for spotting a repeated identifier. These are small pure functions, so they suit this group of tests, which opens no store, folder or keyring. I want to pin their documented behaviour without changing any of it.

I start with the single run, because the list can only be as strict as its elements. `TaskRun` documents five required members (`id`, `taskID`, `scheduledFor`, `startedAt` and `status`) and three optional ones (`finishedAt`, `chatID` and `error`). The status test changes the value of `status`, but it never takes the member away. A table with one row per member closes that gap, and a failure then names the member at fault.

Each row derives its inputs from one complete run by removing the member, setting it to null, or giving it an empty array. I prefer this to hand-written JSON strings. Eight members with three forms each would need twenty-four long literals, and a slip in any of them could cause a refusal for the wrong reason. To rule that out, the test first checks that the untouched JSON decodes to the same run and that the member's key is present.

For a required member such as `status`, the absent and null forms must both be refused. For an optional one such as `chatID`, both must decode to the complete run with only `chatID` empty. Comparing the whole run is stronger than looking at the one field, because it also catches a decoder that disturbs a neighbouring member. The empty array is the wrong kind for all eight members, so it must be refused even where absence is allowed.

The complete run needs a helper, since `run` leaves the finish time, chat and error empty. I put `completeRun` beside it and build it from `run`, with a start of 700,000,100.5 seconds and a finish 1.5 seconds later. A double holds both exactly, so the equality check doesn't depend on rounding. The preview stays unset, because it never reaches JSON and would make a correct round trip look unequal.

For the list I use three runs whose starts are 700,000,100.5, 5 and 900, belonging to two tasks. Latest first would be 700,000,100.5, 900, 5, so the given order is deliberately not the trimmed one. If encoding or decoding sorted the runs, the comparison with the original vector would fail. An already sorted list would let such a mistake through. The values pass through real text with `encodeJson` and `parseJson`, as the round trips of a date, a task and a single run do.

The empty history deserves its own check. A default-constructed JSON value is null, so an encoder that only appended runs to one would write null for an account that has none. The test expects an empty array, and expects that array to read back as no runs. It also hands a single run object to `runsFromJson` without a surrounding list, which must be refused because the record is an array.

Damage is tried at each of the three positions, in two forms: a run whose status is "paused", and null in place of the run. With "paused" in the second run, a lenient reader would return the two healthy runs and the loss would go unnoticed. The expected answer is a failure for the whole list. Going through all positions guards against a loop that handles the first or last element differently. I check only that the read fails, since the exact error type of an unknown status isn't something I need to fix here.

The duplicate check needs both negative and positive cases. An empty list has no duplicates, and neither do three runs of one task that start at the same moment under different identifiers. Two runs where each one's identifier equals the other's task identifier must not count either, because only the run identifier matters. The positive case repeats the first identifier at the end of the list, in a run with another task, start and status. A comparison of whole runs, or of neighbours only, would miss it.

The present trimming test keeps three queued runs that are older than the finished ones, which shows that pending runs are preferred. It leaves open what happens when the pending runs alone exceed the limit. With 55 queued runs and 5 later finished ones, the documented limit of 50 per task identifier still applies, and all 50 places should go to queued runs. I count the pending runs and don't assert which queued ones go, because the declaration doesn't spell that out.

The tie test ends with 50 of 51 runs kept and the lower identifier at the back. That proves which of two equal starts survives, but not the order when both fit. Removing one of the 49 later runs leaves 50, so nothing has to go. The lower identifier then belongs at index 48 and the higher one at index 49, although the higher one comes first in the input. This pins the order as well as the choice.

The same kept list is also a good subject for repeated trimming. `TaskStore` trims on saving and again on loading, so a second pass over a trimmed history has to be a no-op. Otherwise the history could change merely by being read. I send the kept runs through `runsToJson` and `runsFromJson`, trim the result, and compare it with what was kept. That brings the list form and the trimming together in one check, with an identifier tie having decided the last place.

I considered going through `TaskStore::load` and `saveRuns` instead, since they use the history for real. That would need coroutines, a folder and probably a keyring, which the opening comment rules out for these tests, and a failure would be harder to place. The static functions give direct answers. The existing checks remain as they are, and the opening comment has to mention the history, the altered JSON and the duplicate check so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON form and the limits of the records that scheduling keeps: dates, tasks, runs and
- * the combined task record. Most tests build a value with the small helpers, send it through JSON
- * and compare what comes back, or feed in hand-written JSON that must be accepted or refused. The
- * last tests call the static TaskStore functions directly, for validation and for trimming the
- * history, so no store, folder or keyring is opened.
+ * Checks the JSON form and the limits of the records that scheduling keeps: dates, tasks, runs, the
+ * combined task record and the run history. Most tests build a value with the small helpers, send it
+ * through JSON and compare what comes back, or feed in hand-written or altered JSON that must be
+ * accepted or refused. The last tests call the static TaskStore functions directly, for validation,
+ * for finding repeated runs and for trimming the history, so no store, folder or keyring is opened.
  */
 #include "QuillmereKit/Scheduling/ScheduledTask.h"
 #include "QuillmereKit/Scheduling/StoredTasks.h"
@@ -55,6 +55,23 @@
 {
     const Instant started = instantFromReferenceSeconds(startedAt, "t").value();
     return TaskRun{id, taskID, started, started, std::nullopt, status, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A run with every member that reaches JSON set, so a test can take them away one at a time. The
+// preview stays empty because it would not come back.
+TaskRun completeRun()
+{
+    TaskRun r = run(taskA, 700'000'100.5, TaskRun::Status::failed);
+    r.finishedAt = r.startedAt + 1500ms;
+    r.chatID = taskB;
+    r.error = "No answer";
+    return r;
+}
+
+// Three runs of two tasks, on purpose not in the order that trimming would give them.
+std::vector<TaskRun> mixedHistory()
+{
+    return {completeRun(), run(taskB, 5, TaskRun::Status::queued), run(taskA, 900, TaskRun::Status::running)};
 }
 
 // True only for a failure that holds a LocalPrivacyError of kind invalidRecord. A success, or an
@@ -239,6 +256,54 @@
         QVERIFY(!withPreview->preview);
     }
 
+    void readsEachRunMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        QTest::addRow("id") << "id" << true;
+        QTest::addRow("taskID") << "taskID" << true;
+        QTest::addRow("scheduledFor") << "scheduledFor" << true;
+        QTest::addRow("startedAt") << "startedAt" << true;
+        QTest::addRow("status") << "status" << true;
+        QTest::addRow("finishedAt") << "finishedAt" << false;
+        QTest::addRow("chatID") << "chatID" << false;
+        QTest::addRow("error") << "error" << false;
+    }
+    // Absent and null are treated alike: refused for a required member, no value for an optional one.
+    void readsEachRunMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const std::string name = key.toStdString();
+        const TaskRun complete = completeRun();
+        const Json json = complete.toJson();
+        // The unaltered run must decode, so that a refusal below can only come from the one member.
+        QVERIFY(json.contains(name));
+        const auto whole = TaskRun::fromJson(json);
+        QVERIFY(whole && *whole == complete);
+
+        Json wrongKind = json;
+        wrongKind[name] = Json::array();
+        QVERIFY(!TaskRun::fromJson(wrongKind));
+
+        Json absent = json;
+        absent.erase(name);
+        Json null = json;
+        null[name] = nullptr;
+        TaskRun expected = complete;
+        if (key == "finishedAt")
+            expected.finishedAt.reset();
+        if (key == "chatID")
+            expected.chatID.reset();
+        if (key == "error")
+            expected.error.reset();
+        for (const Json& altered : {absent, null}) {
+            const auto decoded = TaskRun::fromJson(altered);
+            QCOMPARE(decoded.ok(), !required);
+            QVERIFY(required || *decoded == expected);
+        }
+    }
+
     void readsStatusesExactly_data()
     {
         QTest::addColumn<QString>("status");
@@ -266,6 +331,40 @@
         if (valid) {
             QCOMPARE(isPending(decoded->status), pending);
             QCOMPARE(QString::fromStdString(std::string(rawValue(decoded->status))), status);
+        }
+    }
+
+    void runHistoryKeepsItsOrderInJson()
+    {
+        const auto runs = mixedHistory();
+        const Json json = runsToJson(runs);
+        QVERIFY(json.is_array());
+        QCOMPARE(json.size(), runs.size());
+        const auto encoded = encodeJson(json);
+        QVERIFY(encoded);
+        const auto back = runsFromJson(*parseJson(*encoded));
+        QVERIFY(back);
+        QVERIFY(*back == runs);
+
+        // No runs are written as an empty array, not as null.
+        const Json none = runsToJson({});
+        QVERIFY(none.is_array() && none.empty());
+        const auto noRuns = runsFromJson(none);
+        QVERIFY(noRuns && noRuns->empty());
+        // A single run outside a list is not a history.
+        QVERIFY(!runsFromJson(runs.front().toJson()));
+    }
+
+    // Wherever the bad run stands, the healthy ones around it are not returned without it.
+    void oneBadRunFailsTheWholeHistory()
+    {
+        const Json json = runsToJson(mixedHistory());
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            Json damaged = json;
+            damaged[i]["status"] = "paused";
+            QVERIFY(!runsFromJson(damaged));
+            damaged[i] = nullptr;
+            QVERIFY(!runsFromJson(damaged));
         }
     }
 
@@ -378,6 +477,20 @@
             QVERIFY(isInvalidRecord(result));
     }
 
+    void findsRepeatedRunIdentifiers()
+    {
+        QVERIFY(!TaskStore::hasDuplicateRunIDs({}));
+        // Equal in everything but the identifier.
+        std::vector<TaskRun> runs = {run(taskA, 1), run(taskA, 1), run(taskA, 1)};
+        QVERIFY(!TaskStore::hasDuplicateRunIDs(runs));
+        // The repeated identifier is the only thing that the first and the last run share.
+        runs.push_back(run(taskB, 99, TaskRun::Status::queued, runs.front().id));
+        QVERIFY(TaskStore::hasDuplicateRunIDs(runs));
+        // A run identifier that equals another run's task identifier is no repetition.
+        runs = {run(taskA, 1, TaskRun::Status::succeeded, taskB), run(taskB, 1, TaskRun::Status::succeeded, taskA)};
+        QVERIFY(!TaskStore::hasDuplicateRunIDs(runs));
+    }
+
     void trimsTheHistory()
     {
         // 60 finished runs of one task: the 50 latest, latest first.
@@ -415,6 +528,17 @@
         }
         QCOMPARE(TaskStore::trim(runs).size(), std::size_t(100));
         QVERIFY(TaskStore::trim({}).empty());
+
+        // Pending runs are chosen first, but they don't lift the limit: 55 queued runs fill all 50
+        // places, and the later finished ones get none.
+        runs.clear();
+        for (int i = 0; i < 55; ++i)
+            runs.push_back(run(taskA, 10 + i, TaskRun::Status::queued));
+        for (int i = 0; i < 5; ++i)
+            runs.push_back(run(taskA, 1000 + i));
+        kept = TaskStore::trim(runs);
+        QCOMPARE(kept.size(), std::size_t(50));
+        QCOMPARE(std::count_if(kept.begin(), kept.end(), [](const TaskRun& r) { return isPending(r.status); }), 50);
     }
 
     void trimBreaksTiesByIdentifierText()
@@ -433,6 +557,18 @@
         const auto kept = TaskStore::trim(runs);
         QCOMPARE(kept.size(), std::size_t(50));
         QCOMPARE(kept.back().id, low);
+
+        // The history is trimmed when saved and again when loaded, so a second pass changes nothing.
+        const auto loaded = runsFromJson(runsToJson(kept));
+        QVERIFY(loaded);
+        QVERIFY(TaskStore::trim(*loaded) == kept);
+
+        // With one later run fewer both fit, and the lower identifier comes first.
+        runs.erase(runs.begin());
+        const auto both = TaskStore::trim(runs);
+        QCOMPARE(both.size(), std::size_t(50));
+        QCOMPARE(both[48].id, low);
+        QCOMPARE(both[49].id, high);
     }
 };
 
